The box's measuring passes each spell out for themselves that a hidden child takes no room and that a child's size includes its margins. The visibility test takes several forms across the loops, the 64-bit margin sum is written out again for nearly every layout kind, and the choice of the shown card stands twice. A slip in one copy would make one kind measure differently from the rest, or overflow, without notice. State each of these rules once and have the passes rely on it. Every preferred width and height must stay exactly as it is today.

The measuring code answers one question for each layout kind: how much room the children need. Two rules run through nearly all of it. A hidden child takes no room, and a visible child takes its preferred size plus its two margins along the axis being measured. Neither rule has a home of its own, so each pass restates both beside the arithmetic that really belongs to its kind.

The visibility rule is the more scattered of the two. Seven loops go over the children. StackedHeight, FlowHeight, TableHeight and the second pass of RowHeight skip a hidden child with continue. The first pass of RowHeight folds the test into a nested conditional that yields 0. The two loops of ContentWidth guard their single statement with an if. All of these are correct today, but a reader has to check each form to be sure that they agree.

The margin rule is repeated even more often, and it carries a trap. Each sum starts with int64_t{MarginTop(e)} or int64_t{MarginLeft(e)}, so that the additions after it are done in 64 bits. That prefix is easy to drop when somebody copies a line into a new branch. The result still compiles and is right for ordinary sizes, but it can overflow 32 bits for very large ones. Working such sums in 64 bits is a stated aim of this code, so it should not depend on nine separate casts.

The card kinds show the same pattern on a smaller scale. ContentHeight and ContentWidth both clamp cardIndex to the children that exist, and both need at least one child before they may call std::clamp with n - 1 as the upper bound. The explanation of that condition stands only in ContentHeight, so somebody who touches the other copy does not meet the warning.

I therefore want three shared pieces in the anonymous namespace. VisibleChildren is a small range over a box that yields only visible children, in order. OuterHeight and OuterWidth return a child's preferred size with its margins as an int64_t. ShownCard returns the clamped card, or a null pointer for a box without children. They need only ChildCount, ChildAt and cardIndex, which are public members of the box, so the class declaration stays as it is.

I considered collecting the visible children into a std::vector first, which would be shorter. It would allocate on each measure, though, and a layout probably measures nested boxes many times. A function that takes a lambda would avoid the allocation, but it would turn every loop body into a closure with captured totals. A range keeps the ordinary for statement, so the bodies still read as a walk over children, and it holds only a reference and an index.

RowHeight needs the most care, because its two passes are tied together by position. Today the first pass inserts a 0 for each hidden child, so that the index in widths equals the child's index in the box. Once both passes meet visible children only, that placeholder has no purpose. The first pass can record one width per visible child, and the second can read them back with its own counter. This relies on visibility not changing between the passes. GetPreferredWidth is a const measure, so that should hold.

A concrete row shows that the result is the same. Take 300 to share and four children with widths 100, hidden, 80 and 60. The present code records 100, 0, 80 and 60, and free ends at 60. The third child reads index 2 and may wrap in 140. The new code records 100, 80 and 60, and free is again 60. The same child is now the second visible one, so it reads index 1, gets 80 and may also wrap in 140.

In FlowHeight the child's width and its side margins are added once for the wrap test and once more to advance xx. If w already includes the margins, both uses become simple. With aw 200, side paddings of 10, no border, a spacing of 5 and children 80 wide with side margins of 3, the first child moves xx from 10 to 101. The second would end at 187, which is below 190, so it stays in the row. The present expressions give the same 101 and 187. The >= comparison against aw minus padRight must stay as it is, and so must the exemption for the first child of a row.

TableHeight needs only the new loop header. It takes each cell's preferred height without the top and bottom margins, unlike the other passes. Using OuterHeight there would make tables taller for any child with such margins, and that is a change of behaviour which does not belong in this work. I leave that line alone.

The two card kinds also differ on purpose or by habit, and I keep the difference visible instead of smoothing it away. kCardVertical measures its card at the box's current width and does not ask whether the card is visible. kCardHorizontal uses the width that the caller offers, and a hidden card leaves the height at 0. Today both sit in one if and else pair under a shared condition, where this is easy to miss. Two separate branches, each with a short comment, say it plainly.

The boundary cases follow from the pieces. In a box without children the range starts at its end, so no loop body runs and the totals stay at 0. A box whose children are all hidden behaves alike, because the iterator skips to ChildCount before the first comparison. ShownCard returns a null pointer when there are no children, and its users test for that, so a card box without children still measures 0 for its content. A cardIndex of 7 among 3 children still picks child 2, and a negative one picks child 0.

Tests should pin values rather than structure, since nothing a caller sees is meant to move. I would cover a column of three children of 20 with a spacing of 4, which gives 72, and then the same column with a hidden child at the front, in the middle and at the end. The row with a hidden child between visible ones deserves its own case, because that is where a wrong counter would show. It needs children whose height depends on the width they are given.

For the cards I would check a hidden card under both kinds, since kCardVertical counts its height and kCardHorizontal does not. A flow with side margins that bring a child exactly to the right limit should still wrap, which guards the >= test. With those in place, a later layout kind can be written from the shared pieces, and its author has only the arithmetic of that kind to get right.

@@ -16,6 +16,55 @@
 int MarginTop(Element* c) { return c->style.margin.GetTop(); }
 int MarginRight(Element* c) { return c->style.margin.GetRight(); }
 int MarginBottom(Element* c) { return c->style.margin.GetBottom(); }
+
+// The room a child takes along an axis: its preferred size with both margins, summed in 64 bits.
+int64_t OuterHeight(Element* c, int availableWidth) {
+  return int64_t{MarginTop(c)} + c->GetPreferredHeight(availableWidth) + MarginBottom(c);
+}
+
+int64_t OuterWidth(Element* c, int availableHeight) {
+  return int64_t{MarginLeft(c)} + c->GetPreferredWidth(availableHeight) + MarginRight(c);
+}
+
+// The visible children of a box in their order, for a range-based for. A hidden child takes no
+// room, so the passes below never meet one.
+class VisibleChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TPDAUIEngineElementBox& box, int index) : m_box(box), m_index(index) { SkipHidden(); }
+    Element* operator*() const { return m_box.ChildAt(m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      SkipHidden();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    void SkipHidden() {
+      while (m_index < m_box.ChildCount() && !m_box.ChildAt(m_index)->visible) ++m_index;
+    }
+
+    const TPDAUIEngineElementBox& m_box;
+    int m_index;
+  };
+
+  explicit VisibleChildren(const TPDAUIEngineElementBox& box) : m_box(box) {}
+  Iterator begin() const { return Iterator(m_box, 0); }
+  Iterator end() const { return Iterator(m_box, m_box.ChildCount()); }
+
+ private:
+  const TPDAUIEngineElementBox& m_box;
+};
+
+// The card that a card box shows, visible or not; null for a box without children. An index out of
+// range falls to the nearest card: 7 among 3 children picks child 2. The test for n > 0 must stay,
+// since clamp needs its upper bound not to lie below the lower one.
+Element* ShownCard(const TPDAUIEngineElementBox& box) {
+  const int n = box.ChildCount();
+  return n > 0 ? box.ChildAt(std::clamp(box.cardIndex, 0, n - 1)) : nullptr;
+}
 
 // kVerticalScroll is not counted here: ContentHeight leaves the content of such a box at 0, and
 // ContentWidth has to name that kind beside this test.
@@ -60,7 +109,6 @@
 // kind with no branch, or a table without resizeCellOnOverflowY, measures 0, so its height comes
 // from the edges and the limits.
 int TPDAUIEngineElementBox::ContentHeight(int aw) const {
-  const int n = ChildCount();
   int64_t c = 0;
   if (IsVerticalKind(layoutKind)) {
     c = StackedHeight(aw);
@@ -70,12 +118,13 @@
     c = FlowHeight(aw);
   } else if (layoutKind == kTable && resizeCellOnOverflowY) {
     c = TableHeight(aw);
-  } else if ((layoutKind == kCardVertical || layoutKind == kCardHorizontal) && n > 0) {
-    // An index out of range falls to the nearest card: 7 among 3 children picks child 2. The test
-    // for n > 0 must stay, since clamp needs its upper bound not to lie below the lower one.
-    Element* e = ChildAt(std::clamp(cardIndex, 0, n - 1));
-    if (layoutKind == kCardVertical) c = int64_t{MarginTop(e)} + e->GetPreferredHeight(width) + MarginBottom(e);
-    else if (e->visible) c = int64_t{MarginTop(e)} + e->GetPreferredHeight(aw) + MarginBottom(e);
+  } else if (layoutKind == kCardVertical) {
+    // Measured at the width the box has now, and also when the card is hidden.
+    if (Element* e = ShownCard(*this)) c = OuterHeight(e, width);
+  } else if (layoutKind == kCardHorizontal) {
+    // Measured at the width offered; a hidden card leaves 0.
+    Element* e = ShownCard(*this);
+    if (e != nullptr && e->visible) c = OuterHeight(e, aw);
   }
   return BoundLayoutLength(c);
 }
@@ -84,13 +133,10 @@
   const TPDAUIEnginePadding& p = style.padding;
   const int padLeft = p.GetLeft(), padRight = p.GetRight(), spacing = p.GetInner();
   int64_t c = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    Element* e = ChildAt(i);
-    if (!e->visible) continue;
+  for (Element* e : VisibleChildren(*this)) {
     // Spacing follows each visible child, the last one too: three children of 20 with a spacing of
     // 4 measure 72.
-    c += int64_t{MarginTop(e)} + e->GetPreferredHeight(aw - padLeft - padRight - MarginLeft(e) - MarginRight(e)) +
-         MarginBottom(e) + spacing;
+    c += OuterHeight(e, aw - padLeft - padRight - MarginLeft(e) - MarginRight(e)) + spacing;
   }
   return c;
 }
@@ -99,26 +145,22 @@
 // others have been taken off.
 int64_t TPDAUIEngineElementBox::RowHeight(int aw) const {
   const TPDAUIEnginePadding& p = style.padding;
-  const int n = ChildCount();
   // What the other children leave of the width is each one's to wrap in.
   int64_t free = int64_t{aw} - 2 * BorderWidth() - p.GetRight() - p.GetLeft();
+  // One width for each visible child, in the order in which the second pass meets them again.
   VectorS<int> widths(10, 10);
-  for (int i = 0; i < n; ++i) {
-    Element* e = ChildAt(i);
-    // A hidden child still records a 0, so that the index in widths stays the index of the child
-    // in the second pass.
-    const int w = !e->visible ? 0 : e->minimumWidth > 0 ? e->minimumWidth : e->GetPreferredWidth(99999);
+  for (Element* e : VisibleChildren(*this)) {
+    const int w = e->minimumWidth > 0 ? e->minimumWidth : e->GetPreferredWidth(99999);
     widths.Insert(w);
     free -= w;
   }
   int64_t c = 0;
-  for (int i = 0; i < n; ++i) {
-    Element* e = ChildAt(i);
-    if (!e->visible) continue;
+  int next = 0;
+  for (Element* e : VisibleChildren(*this)) {
     // The child gets its own width back on top of what is left: with 300 to share and widths of
     // 100, 80 and 60, free is 60 and the first child may wrap in 160.
-    const int wrapWidth = BoundLayoutLength(free + *widths.At(i));
-    c = std::max(c, int64_t{MarginTop(e)} + e->GetPreferredHeight(wrapWidth) + MarginBottom(e));
+    const int wrapWidth = BoundLayoutLength(free + *widths.At(next++));
+    c = std::max(c, OuterHeight(e, wrapWidth));
   }
   return c;
 }
@@ -130,23 +172,22 @@
   const int border = BorderWidth(), padLeft = p.GetLeft(), padRight = p.GetRight(), spacing = p.GetInner();
   int64_t c = 0, xx = padLeft, row = 0;
   bool rowEmpty = true;
-  for (int i = 0; i < ChildCount(); ++i) {
-    Element* e = ChildAt(i);
-    if (!e->visible) continue;
-    const int w =
-        e->GetPreferredWidth(height - 2 * border - MarginTop(e) - MarginBottom(e) - p.GetTop() - p.GetBottom());
-    const int h = e->GetPreferredHeight(aw - 2 * border - MarginLeft(e) - MarginRight(e) - padLeft - padRight);
+  for (Element* e : VisibleChildren(*this)) {
+    // Both with the child's margins.
+    const int64_t w =
+        OuterWidth(e, height - 2 * border - MarginTop(e) - MarginBottom(e) - p.GetTop() - p.GetBottom());
+    const int64_t h = OuterHeight(e, aw - 2 * border - MarginLeft(e) - MarginRight(e) - padLeft - padRight);
     // With aw 200, side paddings of 10, a spacing of 5 and children 80 wide, the second ends at
     // 175 and stays, while the third would end at 260, past 190, and opens a new row. The first
     // child of a row never wraps, however wide, or an empty row would be counted above it.
-    if (!rowEmpty && xx + MarginLeft(e) + MarginRight(e) + w >= int64_t{aw} - padRight) {
+    if (!rowEmpty && xx + w >= int64_t{aw} - padRight) {
       c += row + spacing;
       row = 0;
       xx = padLeft;
     }
     rowEmpty = false;
-    row = std::max(row, int64_t{MarginTop(e)} + h + MarginBottom(e));
-    xx += int64_t{MarginLeft(e)} + w + MarginRight(e) + spacing;
+    row = std::max(row, h);
+    xx += w + spacing;
   }
   return c + row;
 }
@@ -162,9 +203,7 @@
   int64_t column = std::max(tableSkipCells, 0) % columns;
   int row = 0;
   bool finished = false;
-  for (int i = 0; i < ChildCount(); ++i) {
-    Element* e = ChildAt(i);
-    if (!e->visible) continue;
+  for (Element* e : VisibleChildren(*this)) {
     const int cellWidth = BoundLayoutLength(int64_t{cw} * e->colspan - MarginLeft(e) - MarginRight(e));
     row = std::max(row, e->GetPreferredHeight(cellWidth));
     column += e->colspan;
@@ -187,21 +226,13 @@
 // card alone.
 int TPDAUIEngineElementBox::ContentWidth(int ah) const {
   const int spacing = style.padding.GetInner();
-  const int n = ChildCount();
   int64_t c = 0;
   if (IsVerticalKind(layoutKind) || layoutKind == kVerticalScroll) {
-    for (int i = 0; i < n; ++i) {
-      Element* e = ChildAt(i);
-      if (e->visible) c = std::max(c, int64_t{MarginLeft(e)} + e->GetPreferredWidth(ah) + MarginRight(e));
-    }
+    for (Element* e : VisibleChildren(*this)) c = std::max(c, OuterWidth(e, ah));
   } else if (IsHorizontalKind(layoutKind) || layoutKind == kCardHorizontal) {
-    for (int i = 0; i < n; ++i) {
-      Element* e = ChildAt(i);
-      if (e->visible) c += int64_t{MarginLeft(e)} + e->GetPreferredWidth(ah) + MarginRight(e) + spacing;
-    }
-  } else if (layoutKind == kCardVertical && n > 0) {
-    Element* e = ChildAt(std::clamp(cardIndex, 0, n - 1));
-    c = int64_t{MarginLeft(e)} + e->GetPreferredWidth(ah) + MarginRight(e);
+    for (Element* e : VisibleChildren(*this)) c += OuterWidth(e, ah) + spacing;
+  } else if (layoutKind == kCardVertical) {
+    if (Element* e = ShownCard(*this)) c = OuterWidth(e, ah);
   }
   return BoundLayoutLength(c);
 }
